When the connection opens before the login result has delivered a player id, OnOpen sends no login frame. When the id arrives later, loginReceived only stores it. The connection then stays open without a login for the current channel, and the player is not logged in until some later open.

If a channel is current and the connection is already open when the first player id arrives, the login should go out at once on that connection, with the same frame and log lines as a login at open. A login result that replaces an existing id should keep sending nothing, as today.

OnOpen is the only place here that builds a login frame, and it gives up when either curChannel or playerID is empty. Its own comment accepts that no player id may have arrived yet. For an empty channel that is final, because there is nothing to log in to. For an empty player id it is only a matter of order, because the id can still arrive through loginReceived while the same connection is open. loginReceived, however, assigns playerID and returns, so nothing makes up for the login that OnOpen skipped.

Take curChannel "room-7" and an empty playerID. The connection opens, OnOpen logs "Connection open!", records openedAt_ and returns at the guard. Then loginReceived gets a table whose player_id is "p42". Today playerID becomes "p42" and no frame is sent, so the server has an open connection but does not know which player or channel it belongs to. With the change, the same call finds that there was no id before and that the connection is open, so it sends a login frame built from a fresh SendId value, "p42" and "room-7".

The simplest idea would be to call OnOpen again from loginReceived, but that is wrong. It would log a second "Connection open!" and overwrite openedAt_, which is meant to hold the time of the real open event and probably feeds the decision about reconnect delays. Closing and reopening the connection would also produce a login, but it costs a full reconnect to deliver one frame that the open connection can already carry. I therefore separate the login step from the open event and use it from both places.

That step needs only public members of WebSocketManager: curChannel, playerID, SendId, LoginFrame, StripChannelQuotes and sendMessage. It can therefore be a function in this file's unnamed namespace that takes the manager by reference, and the class declaration stays as it is. The guard on an empty channel or id moves into it along with the quote stripping, the two log lines and the send. A normal open with both values set thus does the same things in the same order as before. A channel subscribed as ""room-7"", with doubled quotes, is also stripped to room-7 on the late path, because both paths share the same code.

The condition in loginReceived has to avoid a second login. If the connection is still being made when the id arrives, the state is not Open, so loginReceived only stores the id and OnOpen sends the frame when the event comes. If the connection is closing or closed, nothing is sent either, and the next open uses the stored id. The websocket pointer is tested first, because it is null while the channel is off. After an unsubscribe the channel is empty, so the guard in the shared step stops the frame even if the state is still Open.

I limit the late login to the case where playerID was empty before the assignment. When "p42" is replaced by "p43" on a connection that is already logged in, a second login frame on that connection would be new behaviour towards the server, and I don't know how the server would treat it. That case keeps today's result: the new id is stored and is used by the next open. The old value has to be checked before the assignment, since afterwards the two cases look the same. One consequence is that a login result with an empty player_id counts as having no player, so a real id that follows it sends a login on an open connection.

Scripts will notice one difference in the log: after "======loginReceived", a late login also writes "sendMessage" and the frame. This happens only when a frame is really handed over for sending. A call made without a websocket or before the open event logs only what it logs now.

A test should open a connection with a channel but no player id, check that no login frame arrives, then call loginReceived and expect exactly one login frame with that id and channel. It should also cover an id that arrives before the open, which must still give one frame, and a second, different id on an open connection, which must give none. A call after an unsubscribe should send nothing. The comment at the top of the file describes when a login goes out, so it needs to mention the late case too.

@@ -3,6 +3,8 @@
  * builds the client and hooks its four events, and Update lets the client dispatch its queue.
  * curChannel steers what follows: OnOpen logs in only while it is set, and OnClose connects again
  * only while it is set, so it has to be changed before a connection is opened or closed.
+ * The login needs playerID as well: when the first id arrives only after the open, loginReceived
+ * sends the login on the connection that is already open.
  * reconnectOnClose_ separates a close made for a new channel, which connects at once, from a loss,
  * which waits. Received bytes are repaired as UTF-8, checked for depth and parsed before the
  * callback gets the text.
@@ -155,6 +157,20 @@
   return out;
 }
 
+// Sends the login frame for the manager's current channel; the connection has to be open. Both
+// OnOpen and loginReceived come here, since the open and the player id may arrive in either order.
+void SendLogin(WebSocketManager& manager) {
+  // The channel may have been dropped while the connection was being made, or no player id may
+  // have arrived yet; no login frame goes out then.
+  if (manager.curChannel.empty() || manager.playerID.empty()) return;
+  manager.curChannel = WebSocketManager::StripChannelQuotes(manager.curChannel);
+  engine::Log::Info("sendMessage");
+  std::string frame =
+      WebSocketManager::LoginFrame(WebSocketManager::SendId(), manager.playerID, manager.curChannel);
+  engine::Log::Info(engine::Log::Value(frame));
+  manager.sendMessage(std::move(frame));
+}
+
 // %g drops trailing zeros: 2 gives "2" and 0.5 gives "0.5".
 std::string SecondsText(float seconds) {
   char buf[32];
@@ -209,7 +225,12 @@
   if (!loginResult.valid()) return;
   for (auto& [key, value] : loginResult.ToOrderedStringMap())
     if (key == "player_id") {
+      // An open that found no id has sent no login frame, so the login is made up for here. While
+      // the connection is still being made nothing is sent: OnOpen will find the id and log in.
+      // An id that replaces another is used from the next open on.
+      const bool hadPlayer = !playerID.empty();
       playerID = value;
+      if (!hadPlayer && websocket && websocket->State() == sdk::WebSocketState::Open) SendLogin(*this);
       return;
     }
   engine::Log::Warning("loginReceived: the login result has no player_id");
@@ -316,14 +337,8 @@
 void WebSocketManager::OnOpen() {
   engine::Log::Info("Connection open!");
   openedAt_ = engine::Time::timeAsDouble();
-  // The channel may have been dropped while the connection was being made, or no player id may
-  // have arrived yet; no login frame goes out then.
-  if (curChannel.empty() || playerID.empty()) return;
-  curChannel = StripChannelQuotes(curChannel);
-  engine::Log::Info("sendMessage");
-  std::string frame = LoginFrame(SendId(), playerID, curChannel);
-  engine::Log::Info(engine::Log::Value(frame));
-  sendMessage(std::move(frame));
+  // Without a player id this sends nothing, and loginReceived logs in once the id is there.
+  SendLogin(*this);
 }
 
 void WebSocketManager::OnError(const std::string& text) { engine::Log::Error(engine::Log::Value(text)); }
